When replacing entities is broken off by an exception, the database is left in a state that no caller expects. A batch that stops halfway keeps the intersection records of entities it has already replaced. Records computed for a new entity can also remain although that entity never entered the drawing. ReplaceWithEntities, called without screen caches, leaves caching switched off for later additions. Please make replacement clean up in these cases, whether entities are replaced singly or in a batch. The exception should still reach the caller, and replacements that finish must give the same drawing and the same table as today.

Replacing an entity touches three things that have to agree afterwards: the entity list, the intersection table and, for ReplaceWithEntities, the m_bScreenCaches flag. The present lines bring them back into agreement only through statements that stand after the work. If an exception leaves the function earlier, those statements do not run. I want to look at each such statement and decide what should happen to it.

The clearest case is ReplaceBatch. It removes an old entity with RemoveAt(pos, false), where false means that the entity's records stay in the table, and it puts the id into the leaving set. The records go later, in one walk of the table, either before a record of such an id is added again or in the last statement of the function. That deferral is good for speed. However, it means that between items the table holds records that belong to entities already deleted.

An exception in that window is plausible. Each item starts with next(item, id, pEntity), and for snapshots that calls Recreate, which probably reads a stored image and can fail on a bad one. IntersectWith, the vectors and the grid also allocate memory. Whatever throws, the leaving set is destroyed as a local variable and its ids are forgotten, so nothing takes those records out afterwards.

Take a batch of 20 snapshots for ids 1 to 20 with bComputeIntersections 0, and a table that holds a record for the pair 1 and 50. Suppose that next throws for the seventh snapshot. At that point ids 1 to 6 have been replaced and leaving holds those six ids. Under the present lines the final RemoveByIds is skipped, so the record for 1 and 50 survives and describes the old entity 1. Under the new lines the records that name ids 1 to 6 are gone when the exception reaches the caller, just as they would be after a batch that finishes.

The second case concerns the new entity. ReplaceOne calls ComputeIntersections before Add, and the batch also adds its records to m_intersections before Add. This order is needed, because the entity must be compared with the curves already in the drawing and not with itself. If something throws between the first record and the moment the entity is in the list, the table names an id whose new entity never arrived.

Suppose the table holds 10 records after the old entity 5 has left, and ComputeIntersections has added two more for the new entity 5 when it throws. Today the table keeps 12 records, and the last two refer to an entity that is not in the drawing. With the new lines it goes back to 10, because the size from before the computation is remembered and everything behind it is cut off.

The third case is the flag. ReplaceWithEntities saves m_bScreenCaches, changes it, runs the batch and then restores it. The undo code calls this function with bScreenCaches 0, so the flag really does become false there. After an exception it stays false, and every later Add skips the screen cache. The next call of ReplaceWithEntities even saves false as the old value, so the state never repairs itself.

I considered try and catch blocks that clean up and rethrow. The batch would then need one block around the whole loop and another one inside it, and the normal path would have to repeat the same clean-up statements. The file already handles this kind of problem for loading with PendingEntities, whose destructor does the work. Three small classes in the same anonymous namespace follow that pattern, and they change neither the class declaration nor its header.

LeavingRecords holds the ids and the table. Its TakeOut does what the two RemoveByIds places do now, and its destructor calls TakeOut, which covers both the normal end and an exception. For an empty set it returns at once. RemoveByIds filters the array in place, so I do not expect it to throw from a destructor; that is probably safe, since shrinking the array needs no new memory.

There is also a detail of order at the removal. Today the id is inserted into the set after RemoveAt has deleted the entity, so a failed insertion would lose exactly that id. I put the insertion between grid.Erase and RemoveAt. If grid.Erase throws, the entity is still in the drawing and its records must stay, so the id should not be in the set yet. If the insertion throws, nothing has been deleted yet.

EnteringRecords needs a rule for when the records should stay. An explicit call after Add would be wrong in one situation: Add first appends the entity to the list and then builds its screen cache, and a failure in that later step leaves the entity in the drawing. Cutting off its records then would create the opposite error. So the destructor asks the list itself: if the last element is the new entity, it has entered and its records stay.

In the batch the remembered table size is valid only if nothing shrinks the table afterwards. The early TakeOut does shrink it, so the EnteringRecords object has to be created after that call. It also has to live until Add is done. For this reason the loop that writes the records moves behind the block for curves, and hits is cleared for every entity instead of only for curves. An entity that is not a curve then has no hits and writes no records, as it does now.

For a replacement that finishes, the order of the visible steps stays the same: stale records leave before new ones with the same id are added, the hits are written in sorted order, and Add follows. The drawing is not rolled back when a batch breaks off, so items that were already replaced remain replaced. Undoing them would require keeping the deleted entities, which is a different contract from the one callers have today.

A test should run a batch of at least 16 items, the value of kAcDbBatchReplaceMin, in which a curve's IntersectWith throws partway. It should then check that no record names a replaced id with its old point or an entity that is missing from the drawing. A second test can do the same for ReplaceFromSnapshot and compare the table size with the size before the new entity's records. A third should let ReplaceWithEntities fail with bScreenCaches 0 and check that a later Add builds the screen cache. The existing comparison of batch and single replacement should hold unchanged.

@@ -35,6 +35,65 @@
   ~PendingEntities() {
     for (CAcDbEntity* p : items) delete p;
   }
+};
+
+// Gives a flag another value; the old one comes back however the scope is left.
+class FlagScope {
+public:
+  FlagScope(bool& flag, bool value) : m_flag(flag), m_old(flag) { m_flag = value; }
+  ~FlagScope() { m_flag = m_old; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& m_flag;
+  const bool m_old;
+};
+
+// The ids whose entities left the drawing while their records are still in the table. TakeOut
+// removes the records of all of them in one walk; what is left goes at the end of the scope, also
+// when an exception ends it.
+class LeavingRecords {
+public:
+  explicit LeavingRecords(CAcDbIntersectTable& table) : m_table(table) {}
+  ~LeavingRecords() { TakeOut(); }
+  LeavingRecords(const LeavingRecords&) = delete;
+  LeavingRecords& operator=(const LeavingRecords&) = delete;
+
+  void Insert(INT id) { m_ids.insert(id); }
+  bool Has(INT id) const { return m_ids.count(id) != 0; }
+  void TakeOut() {
+    if (m_ids.empty()) return;
+    m_table.RemoveByIds(m_ids);
+    m_ids.clear();
+  }
+
+private:
+  CAcDbIntersectTable& m_table;
+  std::unordered_set<INT> m_ids;
+};
+
+// Watches over the records added for an entity before it enters the drawing: they are taken back
+// at the end of the scope when the entity is not the drawing's last one by then. No other record
+// may leave the table meanwhile.
+class EnteringRecords {
+public:
+  EnteringRecords(CAcDbIntersectTable& table, const CAcDbEntityList& entities, const CAcDbEntity* pEntity)
+      : m_table(table), m_entities(entities), m_pEntity(pEntity), m_first(table.GetCount()) {}
+  ~EnteringRecords() {
+    POSITION tail = m_entities.GetTailPosition();
+    if (tail != nullptr && m_entities.GetAt(tail) == m_pEntity) return;
+    const int added = m_table.GetCount() - m_first;
+    if (added > 0) m_table.GetArray().RemoveAt(m_first, added);
+  }
+  EnteringRecords(const EnteringRecords&) = delete;
+  EnteringRecords& operator=(const EnteringRecords&) = delete;
+
+private:
+  CAcDbIntersectTable& m_table;
+  const CAcDbEntityList& m_entities;
+  const CAcDbEntity* m_pEntity;
+  const int m_first;
 };
 }  // namespace
 
@@ -115,6 +174,7 @@
 void CAcDbDatabase::ReplaceOne(INT id, CAcDbEntity* pEntity, int bComputeIntersections) {
   Remove(id);
   if (pEntity != nullptr) {
+    EnteringRecords records(m_intersections, m_entities, pEntity);
     if (bComputeIntersections) ComputeIntersections(pEntity);
     Add(pEntity);
   }
@@ -175,8 +235,7 @@
 
 void CAcDbDatabase::ReplaceWithEntities(const std::vector<CAcDbEntity*>& entities, int bComputeIntersections,
                                         int bScreenCaches) {
-  const bool caches = m_bScreenCaches;
-  m_bScreenCaches = caches && bScreenCaches != 0;
+  const FlagScope caches(m_bScreenCaches, m_bScreenCaches && bScreenCaches != 0);
   ReplaceBatch(
       entities.size(),
       [&entities](size_t i, INT& id, CAcDbEntity*& pEntity) {
@@ -186,7 +245,6 @@
         return true;
       },
       bComputeIntersections);
-  m_bScreenCaches = caches;
 }
 
 template <class Next>
@@ -253,9 +311,9 @@
   std::vector<Hit> hits;
   std::vector<std::pair<size_t, CAcDbEntity*>> members;
   std::deque<CAcGePoint2dArray> pointSets;  // grows only: the arrays stay where they are
-  // The ids whose entities left: their records are taken out of the table in one walk, at the end
-  // or before a record of one of them is added again (the table is then as one by one leaves it).
-  std::unordered_set<INT> leaving;
+  // The records of entities that left are taken out when the batch ends, or before a record of one
+  // of their ids is added again (the table is then as one by one leaves it).
+  LeavingRecords leaving(m_intersections);
   for (size_t item = 0; item < count; ++item) {
     INT id = 0;
     CAcDbEntity* pEntity = nullptr;
@@ -266,14 +324,15 @@
       chain.head = nodes[chain.head].next;
       if (chain.head < 0) chain.tail = -1;
       grid.Erase(static_cast<CAcDbEntity*>(m_entities.GetAt(pos)));
+      // Noted before the entity goes, so that its records cannot be forgotten.
+      leaving.Insert(id);
       RemoveAt(pos, false);
-      leaving.insert(id);
     }
     if (pEntity != nullptr) {
       const bool curve = bComputeIntersections && TakesIntersections(pEntity);
+      hits.clear();
       if (curve) {
         grid.QueryGroups(pEntity, groups);
-        hits.clear();
         size_t used = 0;
         for (size_t g : groups) {
           size_t order = 0;
@@ -295,17 +354,16 @@
         }
         std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.order < b.order; });
         // Records of an id that left must go before records of that id come again.
-        bool again = leaving.count(pEntity->m_nId) != 0;
-        for (size_t i = 0; i < hits.size() && !again && !leaving.empty(); ++i) again = leaving.count(hits[i].pOther->m_nId) != 0;
-        if (again) {
-          m_intersections.RemoveByIds(leaving);
-          leaving.clear();
-        }
-        for (const Hit& h : hits) {
-          const CAcGePoint2dArray& pts = pointSets[h.points];
-          for (int i = 0; i < pts.GetSize(); i++)
-            m_intersections.Add(pEntity->m_nId, h.pOther->m_nId, pts[i].x, pts[i].y, 0.0, kAcDbIntersectKind);
-        }
+        bool again = leaving.Has(pEntity->m_nId);
+        for (size_t i = 0; i < hits.size() && !again; ++i) again = leaving.Has(hits[i].pOther->m_nId);
+        if (again) leaving.TakeOut();
+      }
+      // Only now: TakeOut above shortens the table.
+      EnteringRecords records(m_intersections, m_entities, pEntity);
+      for (const Hit& h : hits) {
+        const CAcGePoint2dArray& pts = pointSets[h.points];
+        for (int i = 0; i < pts.GetSize(); i++)
+          m_intersections.Add(pEntity->m_nId, h.pOther->m_nId, pts[i].x, pts[i].y, 0.0, kAcDbIntersectKind);
       }
       Add(pEntity);
       append(pEntity->m_nId, m_entities.GetTailPosition());
@@ -313,7 +371,6 @@
     }
     NcMarkDocModified();
   }
-  m_intersections.RemoveByIds(leaving);
 }
 
 void CAcDbDatabase::RegenAll() {
